The pseudo-terminal tests judge received input mainly through the reads and the queue length. The places that cover a flush, a reopening and a cleared cancel never ask WaitInQ, although its header promises a definite answer there. Please pin that contract down on a real port: it sleeps for its own time on a silent line, ends when a byte comes, reports the bytes ready without taking them, works after a flush and a reopening, wakes when the operator cancels, and returns a negative number when the line is lost mid-wait. Code that sleeps in this call depends on it.

WaitInQ is the call for a program that wants to sleep until something arrives and then decide what to read. Its header states the contract: it sleeps until a received byte is ready, the operator cancels, the port fails or the given seconds pass, and it returns the bytes ready, 0 for none, or a negative error number when the port is gone. Each of those clauses can be observed from outside through a pseudo-terminal, so each can be tested.

The tests at the places I am about to extend look at input in other ways. After FlushInQ, they check that GetInQLen is 0 and that ComRdByte returns kRS_TimeOutErr. After the reopening at 220338 baud, they check that ComRdByte returns 0x00. After rs232_ClearCancel, they check that ComRdByte returns 0x5A. All of these go through the read or the queue query, so an input wait that missed a byte or overslept would pass there unnoticed.

The fixture's waitForInput probably leans on WaitInQ to get its bytes, but a helper is a poor check. It loops under a guard and returns only the final count, so a wait that came back too early or too late would mostly be smoothed over. I want direct assertions on the return value and on the elapsed time.

I start with the silent line. WaitInQ takes its own seconds, while the reads use the time-out of SetComTime, and confusing the two is the most likely mistake in such an interface. The new test therefore waits 0.2 s twice, once with the read time-out at 5.0 s and once with it at 0. In both cases the answer must be 0 after at least 0.18 s and in under 1.0 s. If the wait used the read time-out by mistake, the first case would last 5 s and the second would end at once, so the pair catches the error in both directions.

A wait of zero seconds belongs to the same test. It should look once and return 0 on a silent line, and I allow it 0.1 s, which is generous for a call that does not sleep but leaves room for a busy machine.

The second property is that the wait counts bytes without consuming them. For this the far end sends 0x9D, 0x00 and 0xFF, and the test first makes sure that all three have arrived. WaitInQ with 5.0 s must then return 3 at once, and a second call with 0 s must return 3 again. After one ComRdByte, which yields 0x9D, the wait returns 2, and once ComRd has taken the other two bytes it returns 0. I choose 0x9D because the protocol reads the time-out number, cut to a byte, as that same value, so it is worth showing that here it is ordinary data.

The third property is the early wake. A byte sent 100 ms into a 5 s wait must end it with the answer 1. I take the start time before the sending thread is created, so the lower bound of 0.09 s holds even if the main thread is scheduled late. The read time-out is 0 in this part, which means the following ComRdByte finds 0xBE only because the byte is already there.

The same test then covers the use the call is made for: a loop that waits, reads as many bytes as it was told, and waits again. The far end sends 600 bytes in three pieces of 200, and each ComRd must return exactly the number that the wait announced. I do not assert how many bytes each wait reports, because two pieces may merge when the reader is slow. Only the joined result has to equal the data sent. I set the read time-out to 2.0 s for this loop, so that it does not depend on a single kernel read delivering everything at once.

After a flush, the two existing checks stay as they are, and the new ones follow them. A wait of 0.1 s must return 0, and a byte sent afterwards must be reported as 1 and read as 4. That second half matters because a flush that left the wait deaf to later input would satisfy the present lines completely.

The reopening is similar. The byte 0x00 was sent before OpenComConfig changed the rate, and the present check proves that it survives. With the new lines WaitInQ must return 1 before that read, so the old byte also counts as ready. A fresh 0x7E sent after the change must then be reported and read, which shows that the wait still follows the same line at the new settings.

For the operator's cancel, I want the wait to be asleep when the cancel arrives. Finding the flag already set is a different path from being woken by it, and the neighbouring assertions elsewhere in that test probably cover only the first for this call. The new lines cancel 100 ms into a 10 s wait and expect 0 within 1.0 s. After joining the thread they clear the cancel and check that a 0.2 s wait lasts its time again, so that a leftover wake-up cannot go unnoticed.

The lost line gets a test of its own. The far end hangs up 200 ms into a 10 s wait, and WaitInQ must answer with a negative number in under 1.0 s. A 0 here would be wrong, because a caller would take it for a quiet line and keep waiting. I assert only that the number is below zero, since the header promises no particular error. Another wait must still be negative and quick, while ComRdByte keeps returning kRS_TimeOutErr and CloseCom still returns 0.

Three of these cases need one action on another thread after a delay, so I add a small fixture function for that. It returns the std::thread and leaves the join to the test, which keeps the point where the threads meet visible, and that matters before clearing the cancel or touching the peer again. It is a template, so it needs no new include. The piecewise sender sleeps between its sends and keeps its own thread body.

I considered adding the WaitInQ clauses to the read time-out test, but a failure there would not say which call is at fault. Separate tests name the broken property directly. I also leave out what the header does not settle, such as the answer when bytes are ready while a cancel stands, or whether this wait calls the wait hook. The time added to a run is small, because the waits that must run out are each 0.2 s or shorter, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // The real-port backend on a pseudo-terminal the test makes itself: bytes both ways, read
-// time-out, every link rate as the kernel holds it, the output queue, lost lines, lock files.
+// time-out, the wait for input, every link rate as the kernel holds it, the output queue, lost
+// lines, lock files.
 #include "link/com_map.h"
 #include "link/dwl12pclib.h"
 #include "link/rs232.h"
@@ -90,6 +91,13 @@
             ready = GetInQLen(kPort);
         }
         return ready;
+    }
+    // Runs `action` in `msecs` milliseconds on a thread of its own, which the caller joins.
+    template <typename Action> static std::thread after(int msecs, Action action) {
+        return std::thread([msecs, action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(msecs));
+            action();
+        });
     }
 
     ptytest::PtyPeer peer;
@@ -454,6 +462,79 @@
     EXPECT_LT(secondsSince(start), 0.1);
 }
 
+// The wait for input lasts the time it is given, whatever the time-out of the reads.
+TEST_F(RealPortOnPty, InputWaitKeepsItsOwnTime) {
+    ASSERT_EQ(open(), 0);
+    for (double readTimeOut : {5.0, 0.0}) {
+        SCOPED_TRACE(readTimeOut);
+        SetComTime(kPort, readTimeOut);
+        auto start = Clock::now();
+        EXPECT_EQ(WaitInQ(kPort, 0.2), 0);
+        const double waited = secondsSince(start);
+        EXPECT_GE(waited, 0.18);
+        EXPECT_LT(waited, 1.0);
+    }
+    // No time at all: one look at the line.
+    auto start = Clock::now();
+    EXPECT_EQ(WaitInQ(kPort, 0), 0);
+    EXPECT_LT(secondsSince(start), 0.1);
+}
+
+TEST_F(RealPortOnPty, InputWaitCountsTheBytesAndLeavesThemToTheReads) {
+    ASSERT_EQ(open(), 0);
+    SetComTime(kPort, 2.0);
+    peer.send({0x9D, 0x00, 0xFF});
+    ASSERT_EQ(waitForInput(3), 3);
+    // Bytes already there are told at once, as often as asked.
+    auto start = Clock::now();
+    EXPECT_EQ(WaitInQ(kPort, 5.0), 3);
+    EXPECT_EQ(WaitInQ(kPort, 0), 3);
+    EXPECT_LT(secondsSince(start), 0.5);
+    // What a read took no longer counts.
+    EXPECT_EQ(ComRdByte(kPort), 0x9D);
+    EXPECT_EQ(WaitInQ(kPort, 5.0), 2);
+    uint8_t rest[2] = {};
+    EXPECT_EQ(ComRd(kPort, rest, 2), 2);
+    EXPECT_EQ(rest[0], 0x00);
+    EXPECT_EQ(rest[1], 0xFF);
+    EXPECT_EQ(WaitInQ(kPort, 0), 0);
+}
+
+TEST_F(RealPortOnPty, InputWaitEndsWhenBytesCome) {
+    ASSERT_EQ(open(), 0);
+    // The read itself does not wait: the byte is there because the wait ended with it.
+    SetComTime(kPort, 0);
+    auto start = Clock::now();
+    std::thread late = after(100, [&] { peer.send({0xBE}); });
+    EXPECT_EQ(WaitInQ(kPort, 5.0), 1);
+    const double waited = secondsSince(start);
+    late.join();
+    EXPECT_GE(waited, 0.09);
+    EXPECT_LT(waited, 2.0);
+    EXPECT_EQ(ComRdByte(kPort), 0xBE);
+
+    // A block that comes in pieces: a read gets as many bytes as the wait before it told.
+    SetComTime(kPort, 2.0);
+    const std::vector<uint8_t> data = pattern(600);
+    std::thread pieces([&] {
+        for (int from = 0; from < 600; from += 200) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            peer.send(std::vector<uint8_t>(data.begin() + from, data.begin() + from + 200));
+        }
+    });
+    std::vector<uint8_t> received;
+    while (received.size() < data.size()) {
+        const int ready = WaitInQ(kPort, 2.0);
+        if (ready <= 0) break;
+        std::vector<uint8_t> piece(static_cast<size_t>(ready));
+        EXPECT_EQ(ComRd(kPort, piece.data(), ready), ready);
+        received.insert(received.end(), piece.begin(), piece.end());
+    }
+    pieces.join();
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+}
+
 int hookCalls = 0;
 void countHookCall() {
     ++hookCalls;
@@ -596,6 +677,11 @@
     EXPECT_EQ(FlushInQ(kPort), 0);
     EXPECT_EQ(GetInQLen(kPort), 0);
     EXPECT_EQ(ComRdByte(kPort), kRS_TimeOutErr);
+    // The wait for input finds nothing either, but hears what comes after the flush.
+    EXPECT_EQ(WaitInQ(kPort, 0.1), 0);
+    peer.send({4});
+    EXPECT_EQ(WaitInQ(kPort, 2.0), 1);
+    EXPECT_EQ(ComRdByte(kPort), 4);
 }
 
 TEST_F(RealPortOnPty, ReopeningKeepsThePortAndWhatIsQueued) {
@@ -605,7 +691,12 @@
     EXPECT_EQ(ComRdByte(kPort), 0xC3);
     // Reopen at the new rate without closing, as the speed change does.
     ASSERT_EQ(OpenComConfig(kPort, "COM5", 220338, 0, 8, 1, 65536, 65536), 0);
+    // The byte from before still counts as ready, and new ones are heard at the new rate.
+    EXPECT_EQ(WaitInQ(kPort, 2.0), 1);
     EXPECT_EQ(ComRdByte(kPort), 0x00);
+    peer.send({0x7E});
+    EXPECT_EQ(WaitInQ(kPort, 2.0), 1);
+    EXPECT_EQ(ComRdByte(kPort), 0x7E);
     EXPECT_EQ(peer.line().outputSpeed, 220338u);
 }
 
@@ -644,6 +735,20 @@
     rs232_ClearCancel();
     peer.send({0x5A});
     EXPECT_EQ(ComRdByte(kPort), 0x5A);
+
+    // A cancel that comes while the wait for input sleeps wakes it too.
+    start = Clock::now();
+    std::thread stopAgain = after(100, [] { rs232_Cancel(); });
+    EXPECT_EQ(WaitInQ(kPort, 10.0), 0);
+    const double waited = secondsSince(start);
+    stopAgain.join();
+    EXPECT_GE(waited, 0.09);
+    EXPECT_LT(waited, 1.0);
+    // Once cleared, it sleeps its time again.
+    rs232_ClearCancel();
+    start = Clock::now();
+    EXPECT_EQ(WaitInQ(kPort, 0.2), 0);
+    EXPECT_GE(secondsSince(start), 0.18);
 }
 
 // A cancel discards what is not sent yet, in our queue and the kernel's, and nothing more is
@@ -726,4 +831,23 @@
     EXPECT_GT(line.size(), (" Port lost: " + peer.slavePath() + ": x ").size() - 1) << line;
 }
 
+// A line lost while the wait for input sleeps is told by a negative number, not by the 0 of a
+// silent line.
+TEST_F(RealPortOnPty, PortLostDuringTheInputWaitIsNoSilence) {
+    ASSERT_EQ(open(460800, 0), 0);
+    SetComTime(kPort, 10.0);
+    auto start = Clock::now();
+    std::thread pull = after(200, [&] { peer.hangUp(); });
+    EXPECT_LT(WaitInQ(kPort, 10.0), 0);
+    const double waited = secondsSince(start);
+    pull.join();
+    EXPECT_GE(waited, 0.18);
+    EXPECT_LT(waited, 1.0);
+    // It stays so, at once, while a read answers as its time-out.
+    EXPECT_LT(WaitInQ(kPort, 10.0), 0);
+    EXPECT_EQ(ComRdByte(kPort), kRS_TimeOutErr);
+    EXPECT_LT(secondsSince(start), 1.5);
+    EXPECT_EQ(CloseCom(kPort), 0);
+}
+
 } // namespace
